When a reload of a settings code table fails while an earlier result is still held, the screen hides the failure. Earlier entries appear as if they were current, and an earlier empty result shows the text for an empty table, which may be wrong. Keep showing the earlier entries, but say above them that the list could not be refreshed and may be out of date, give the reason and offer a retry. If the earlier result has no entries, show the error page with its reason and retry instead of the empty text. Users need this to judge whether they can trust what they see.

The cause is one condition in `refresh`. The error page is chosen by `value.hasError() && !value.valueOrNull()`, so it needs both an error and the absence of a value. `AsyncValue` keeps the previous value when a reload ends in an error, so a failed reload after a successful load has both. The condition is then false, and the code carries on with the kept value as though the table had just been loaded.

The comment above that condition says that keeping the list is deliberate, and I agree with that half. Replacing usable entries with a full error page would take away the edit and delete buttons for what may be a brief fault. What is missing is any word to the user, because `value.error()` is read only inside the branch that is skipped.

The empty case is worse. If the kept value is an empty vector, `entries` is not null, so the code reaches `entries->empty()` and switches to `empty_`. The user is told that the table has no entries, although the last attempt to find out has failed. An empty kept list offers nothing to work with, so the error page is the better choice there.

Take a table with three entries whose reload fails, and assume `keyManagementErrorText` gives "Timeout". Today `hasError()` is true and `valueOrNull()` is not null, so the three rows appear and "Timeout" is dropped. With the new code, an English user sees "The list could not be refreshed and may be out of date. Error: Timeout" above the same three rows, with a retry button beside it. With a kept empty vector, the same failure leads to the empty page today. Under the new condition, `!entries || entries->empty()` is true, and the error page shows "Error: Timeout".

I build the failure text once, before the branch, because both the error page and the notice need it. It still goes through `shownServerText` and `keyManagementErrorText`, so the wording on the error page stays as it is. This also means reading `entries` before the error check instead of after it. The loading branch is unaffected by that, since a state with neither value nor error still falls through to `!entries`.

The notice could be a message on the parish's message bus, but `refresh` also runs when the theme or the localizations change, so the same failure would be announced repeatedly. A bus message can also go away while the stale list stays. A notice placed in the list lasts as long as the state it describes. It also needs no new member in the class, because the cleanup loop hides and deletes every direct child of `list_` on each refresh, and the notice is one of them.

For the retry I reuse the path that exists. The notice's button is connected to `LoadFailurePanel::retryRequested` on `error_`, whose handler invalidates the provider for `config_.kind` and `shownTenant_`. That gives one place that decides which table is reloaded. It also keeps the queued connection, which matters here because the reload leads to a refresh that discards the very button that was clicked. The comment at that handler spoke only of the panel's own signal handler, so I widen it to cover both buttons.

The position counter `at` needs care. The notice goes in at index 0 and advances `at` to 1, so the check `at > 0` puts a divider before the first row as well, which separates the notice from the entries. For three entries the order becomes notice, divider, row, divider, row, divider, row, with the stretch at index 7. Without a failure the order is the same as today, with the stretch at index 5. I reword the divider comment, because "every row but the first" no longer holds when a notice is present.

`rows()` looks for direct children of type `TxtOptionRow`, and the notice is a plain `QFrame`, so it is not returned. This matters because the existing tests index into `rows()` and count its size. `placeholderText()` is documented to be empty while the list shows, and I leave it that way, since the notice accompanies the list and does not replace it.

Keyboard focus needs a small addition. `refresh` already remembers a focused row and its button by walking up from the focused widget. From the notice's button that walk finds no row, so a theme switch during a failure would drop the focus. I record that case in `retryFocused` and give the focus to the new notice's button. If the next refresh has no failure, there is no notice and nothing to restore.

There are limits to state. While a retry runs, the state is loading and no longer an error, so the notice is absent until the outcome is known, and a kept empty list shows the empty page for that time. The notifier is also documented to log a failed read and return an empty list, so such failures do not reach this screen as errors. Which other failures do reach it, for example from something the notifier depends on, still has to be checked, but the screen should present an error state truthfully whenever it receives one.

A test should drive the provider into an error with a kept list of entries, then check that `rows()` still returns them all and that a child named `txtOptionsReloadFailed` exists with the reason in its label. Clicking `txtOptionsReloadRetry` should load the table again, and a successful result should leave no notice. A second test should keep an empty vector alongside the error and expect `placeholderText()` to give the error text. A third should load an empty table without an error and still expect the empty text.

@@ -2,8 +2,9 @@
  * Lists the entries of one code table of the key-management module for the active parish and lets
  * the user create, edit and delete them. TxtOptionsScreenConfig selects the table through its kind
  * and supplies the texts and icons. The screen's binding watches the localizations and the table's
- * provider, and calls refresh on changes. refresh either rebuilds one TxtOptionRow per entry or
- * switches to the loading, error or empty page. The New button and each row's edit and delete
+ * provider, and calls refresh on changes. refresh either rebuilds one TxtOptionRow per entry, with a
+ * notice above them when the table's last reload failed, or switches to the loading, error or empty
+ * page. The New button and each row's edit and delete
  * actions start the editTxtEntry and removeTxtEntry coroutines, which ask the user through a
  * dialog, write through the table's notifier and report the outcome on the parish's message bus.
  */
@@ -170,6 +171,35 @@
                     label + QStringLiteral(" supprimé(e)."), label + QStringLiteral(" eliminata.")));
 }
 
+// What the notice above a kept list says before the reason of the failure.
+QString staleListText(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Die Liste konnte nicht aktualisiert werden und ist möglicherweise veraltet.",
+                       "The list could not be refreshed and may be out of date.",
+                       "La liste n'a pas pu être actualisée et n'est peut-être plus à jour.",
+                       "Non è stato possibile aggiornare l'elenco, che potrebbe essere obsoleto.");
+}
+
+// The notice above entries kept from an earlier load after a reload failed. Its button asks for the
+// reload through the retry signal of `panel`, so both retry buttons reload the same table.
+QFrame* reloadFailedNotice(const QString& message, const QString& retryLabel, LoadFailurePanel* panel,
+                           QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QStringLiteral("txtOptionsReloadFailed"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 6, 8, 6);
+  row->setSpacing(8);
+  auto* text = new QLabel(message, notice);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  VelmoraTextStylesX::apply(text, UITextRole::label, UIRegion::content, currentTheme().colorScheme.error);
+  row->addWidget(text, 1);
+  auto* retry = createTextButton(retryLabel, notice);
+  retry->setObjectName(QStringLiteral("txtOptionsReloadRetry"));
+  QObject::connect(retry, &QPushButton::clicked, panel, &LoadFailurePanel::retryRequested);
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  return notice;
+}
+
 QFrame* rowDivider(QWidget* parent) {
   auto* holder = new QFrame(parent);
   holder->setObjectName(QStringLiteral("txtRowDivider"));
@@ -360,8 +390,8 @@
       error_, &LoadFailurePanel::retryRequested, this,
       [this] {
         // Invalidates the table that was shown, which may differ from the parish active at the
-        // moment of the click. The queued connection delays this until the panel's own signal
-        // handler has returned.
+        // moment of the click. The notice above a kept list sends the same signal. The queued
+        // connection delays this until the handlers of the clicked button have returned.
         providers_.invalidate(keyTxtOptionsProvider(KeyTxtOptionsKey{config_.kind, shownTenant_}));
       },
       Qt::QueuedConnection);
@@ -409,7 +439,7 @@
 }
 
 QList<TxtOptionRow*> TxtOptionsSettingsScreen::rows() const {
-  // Dividers are plain QFrames, so only the rows are returned.
+  // Dividers and the reload notice are plain QFrames, so only the rows are returned.
   return list_->findChildren<TxtOptionRow*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -442,6 +472,7 @@
 
   std::optional<int64_t> focusedId;
   QString focusedPart;
+  bool retryFocused = false;
   // Before the rows are destroyed, the focused entry's id is recorded, together with the object
   // name of the focused button in it. The name is empty when the row itself has the focus.
   if (QWidget* focused = QApplication::focusWidget(); focused && list_->isAncestorOf(focused)) {
@@ -450,9 +481,12 @@
     if (auto* row = qobject_cast<TxtOptionRow*>(w)) {
       focusedId = row->entry().id;
       focusedPart = focused == row ? QString() : focused->objectName();
+    } else {
+      // Outside the rows, only the retry button of the reload notice takes the focus.
+      retryFocused = true;
     }
   }
-  // Every direct child widget goes, rows and dividers alike; the stretch is a layout item and
+  // Every direct child widget goes: rows, dividers and the notice; the stretch is a layout item and
   // stays. Unparenting removes them from rows() at once, and deleteLater keeps a widget whose
   // handler is still running from being destroyed under it.
   for (QWidget* old : list_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -463,21 +497,25 @@
 
   // Remembered for the retry button, which reloads this table.
   shownTenant_ = table.tenantId;
-  // The error page appears only when there is no value; if an earlier list exists alongside the
-  // error, that list is still shown.
-  if (value.hasError() && !value.valueOrNull()) {
-    error_->setTexts(
-        KeySettingsTexts::errorPrefix(l10n) + shownServerText(keyManagementErrorText(l10n, value.error())),
-        l10n.loadRetry(), !value.isLoading());
+  const std::vector<TxtModel>* entries = value.valueOrNull();
+  QString failure;
+  if (value.hasError()) {
+    failure =
+        KeySettingsTexts::errorPrefix(l10n) + shownServerText(keyManagementErrorText(l10n, value.error()));
+  }
+  // The error page appears when there are no entries to show beside the error, so a failed load does
+  // not pass for an empty table. Entries of an earlier load stay, under a notice with the failure.
+  if (value.hasError() && (!entries || entries->empty())) {
+    error_->setTexts(failure, l10n.loadRetry(), !value.isLoading());
     body_->setCurrentWidget(error_);
     return;
   }
-  const std::vector<TxtModel>* entries = value.valueOrNull();
   // No value and no error: still loading.
   if (!entries) {
     body_->setCurrentWidget(loading_);
     return;
   }
+  // Not a failure: an error without entries has gone to the error page above.
   if (entries->empty()) {
     body_->setCurrentWidget(empty_);
     return;
@@ -485,9 +523,16 @@
   TxtScreenRef self(this);
   int at = 0;
   QWidget* refocus = nullptr;
+  if (value.hasError()) {
+    QFrame* notice = reloadFailedNotice(staleListText(l10n) + QStringLiteral(" ") + failure,
+                                        l10n.loadRetry(), error_, list_);
+    listColumn_->insertWidget(at++, notice);
+    if (retryFocused) refocus = notice->findChild<QPushButton*>();
+  }
   for (const TxtModel& entry : *entries) {
-    // A divider goes before every row but the first. For three entries the order is row, divider,
-    // row, divider, row, followed by the stretch at index 5.
+    // A divider goes before every row that has something above it. For three entries the order is
+    // row, divider, row, divider, row, followed by the stretch at index 5; a notice comes first
+    // with a divider of its own and moves the stretch to index 7.
     if (at > 0) listColumn_->insertWidget(at++, rowDivider(list_));
     TxtOptionRow::Actions actions;
     // Each action captures its entry by value, so it acts on the entry as shown even if the table
